When a ManualResetEvent cannot be created on Windows, the exception says only "CreateEventW" plus the system's text. It does not say which event failed, and for a name already taken by another kind of object that text is "The handle is invalid", which misleads. The message should identify the event by its full object name, or say that it is unnamed, and explain a taken name, denied access and a misplaced backslash. The error code must stay as it is. Likewise, when SetNativeEvent, ResetNativeEvent or WaitForAny refuses its arguments, GetLastError should give the reason instead of a stale value.

CreateManualResetEvent throws a std::system_error whose context text is always "CreateEventW". The error code is right, but the text is the same for an unnamed event and for any named one. Whoever reads it in a log cannot tell which event was refused. The named constructor makes this worse, because it passes the name through NamespacedObjectName first, so the name the system refused may differ from the one the caller wrote. TVN_OBJECT_NAMESPACE adds a prefix when it is set.

The system's own text is also a poor guide for some codes. If a mutex or a semaphore already holds the name, CreateEventW fails with ERROR_INVALID_HANDLE, and the text for that code is about an invalid handle, although the caller supplied no handle. ERROR_PATH_NOT_FOUND speaks of a path, while the real cause is a backslash in the object name outside a Global\ or Local\ prefix. ERROR_ACCESS_DENIED is less odd, but it still does not say that the name is what access was denied to. These three cases deserve a short explanation. For any other code the event's name and the system's text are enough.

Take a named event "tvn_frame_ready" with no namespace set, while a mutex of that name exists. At present what() reads "CreateEventW: The handle is invalid." or close to it, since the standard library decides how the two parts are joined. With the change the context becomes CreateEventW (event "tvn_frame_ready"): the name belongs to an object of another kind, and the system's text follows. An unnamed event that fails gives "CreateEventW (unnamed event)" as its context, without an explanation, because the three explanations all concern a name.

To build that text, CreateManualResetEvent needs the narrow object name, while it now receives only a wide pointer. I could pass both, but then the two could disagree. Converting the wide name back would be a detour. I prefer to pass the narrow name as a std::optional<std::string> and call Widen inside the function. The optional keeps the present distinction between no name and an empty name: no name still reaches CreateEventW as a null pointer, and an empty name still reaches it as an empty string. The unnamed constructor must therefore pass std::nullopt. Leaving nullptr there would be dangerous, since it could be taken as a character pointer from which to construct a string.

The narrow name also suits the message. The platform interface keeps narrow texts in the thread's ANSI code page, and the text from std::system_category is probably in an ANSI code page too, so I put the name in unconverted. It is the name after NamespacedObjectName, because that is the one to look up in a tool that lists kernel objects.

The order of calls matters. Building the message allocates memory, and an allocation may change the thread's last error. So GetLastError has to be read into a local first, and that one value then serves both the exception's code and the choice of explanation. The conversion to wide text happens before CreateEventW, so it cannot disturb the error either. The wide string is a local that outlives the call, so the pointer given to CreateEventW stays valid.

The other weakness is in the functions that report failure by their result. SetNativeEvent and ResetNativeEvent return false for a null handle without calling the system, and WaitForAny returns kWaitFailed for an empty list, for too many events or for a null entry, also before any system call. When the system itself refuses, GetLastError holds the reason. When our own check refuses, it holds whatever an earlier call left behind, and someone inspecting it is sent after the wrong fault.

Suppose the last error is 2 from an earlier file lookup and WaitForAny gets 65 events. MAXIMUM_WAIT_OBJECTS is 64, so the result is kWaitFailed and the last error still reads 2. Afterwards the result is the same, but the last error is ERROR_INVALID_PARAMETER, which is 87. A null entry gives ERROR_INVALID_HANDLE instead, so it can be told apart from a list of the wrong size. A null native handle gives ERROR_INVALID_HANDLE as well, which matches what a bad handle yields from the system.

I considered throwing from these functions, but that would break their contract. The SDK stream code calls SetNativeEvent and ResetNativeEvent as plain functions, and the acquisition loop simply ends when WaitForAny returns anything but 0. New result codes would need the shared header, which also serves other platforms. The last error adds the reason without changing a return value, and the SetLastError calls sit only on refusal paths, so the per-frame wait does no extra work when its list is valid.

A test on Windows should create a mutex, construct a ManualResetEvent with the same name, and check that the code is still ERROR_INVALID_HANDLE while what() contains the name. If the test run sets TVN_OBJECT_NAMESPACE, the mutex needs the prefixed name. Further cases should set a different last error first, then call SetNativeEvent and ResetNativeEvent with null, and WaitForAny with an empty list, 65 entries and a null entry, checking both result and last error. Any existing check that compares the whole what() text would need attention, but the text still begins with "CreateEventW".

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/win32/object_name.h"
@@ -24,34 +26,71 @@
 
 namespace {
 
-win32::UniqueHandle CreateManualResetEvent(const wchar_t* name, bool initially_set) {
+// What the system's own error text leaves out: which event was refused and, for codes whose text
+// says little about a named object, what they mean here.
+std::string CreateFailureContext(DWORD error, const std::optional<std::string>& object_name) {
+    if (!object_name) return "CreateEventW (unnamed event)";
+    std::string context = "CreateEventW (event \"" + *object_name + "\")";
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            context += ": the name belongs to an object of another kind";
+            break;
+        case ERROR_ACCESS_DENIED:
+            context += ": this process is denied full access to that name";
+            break;
+        case ERROR_PATH_NOT_FOUND:
+            context += ": a backslash is allowed only in a Global\\ or Local\\ prefix";
+            break;
+        default:
+            break;
+    }
+    return context;
+}
+
+// Without an object name the event is unnamed.
+win32::UniqueHandle CreateManualResetEvent(const std::optional<std::string>& object_name,
+                                           bool initially_set) {
+    const std::wstring wide_name = object_name ? win32::Widen(*object_name) : std::wstring();
     // TRUE asks for manual reset: one Set lets every waiter through, not just one.
-    win32::UniqueHandle handle(CreateEventW(nullptr, TRUE, initially_set ? TRUE : FALSE, name));
+    win32::UniqueHandle handle(CreateEventW(nullptr, TRUE, initially_set ? TRUE : FALSE,
+                                            object_name ? wide_name.c_str() : nullptr));
     if (!handle.valid()) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateEventW");
+        // Read before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                CreateFailureContext(error, object_name));
     }
     return handle;
 }
 
 }  // namespace
 
+// After a false result from either function GetLastError gives the reason, also for a null handle,
+// which never reaches the system.
 bool SetNativeEvent(NativeEventHandle handle) {
-    return handle != nullptr && SetEvent(static_cast<HANDLE>(handle)) != FALSE;
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return SetEvent(static_cast<HANDLE>(handle)) != FALSE;
 }
 
 bool ResetNativeEvent(NativeEventHandle handle) {
-    return handle != nullptr && ResetEvent(static_cast<HANDLE>(handle)) != FALSE;
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return ResetEvent(static_cast<HANDLE>(handle)) != FALSE;
 }
 
 ManualResetEvent::ManualResetEvent(bool initially_set)
-    : impl_(std::make_unique<Impl>(Impl{CreateManualResetEvent(nullptr, initially_set)})) {}
+    : impl_(std::make_unique<Impl>(Impl{CreateManualResetEvent(std::nullopt, initially_set)})) {}
 
 // If an event of that name already exists, it is opened as it stands and initially_set has no
 // effect.
 ManualResetEvent::ManualResetEvent(const std::string& name, bool initially_set)
     : impl_(std::make_unique<Impl>(Impl{CreateManualResetEvent(
-          win32::Widen(win32::NamespacedObjectName(name)).c_str(), initially_set)})) {}
+          win32::NamespacedObjectName(name), initially_set)})) {}
 
 ManualResetEvent::~ManualResetEvent() = default;
 
@@ -74,12 +113,19 @@
 
 int WaitForAny(std::span<ManualResetEvent* const> events, uint32_t timeout_ms) {
     // One wait covers at most MAXIMUM_WAIT_OBJECTS handles.
-    if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
+    if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS) {
+        // As after a wait that the system refuses, GetLastError gives the reason.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kWaitFailed;
+    }
     // On the stack: the stream thread waits here for every frame.
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
     for (std::size_t i = 0; i < events.size(); ++i) {
         // One null entry fails the whole call before any waiting starts.
-        if (events[i] == nullptr) return kWaitFailed;
+        if (events[i] == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return kWaitFailed;
+        }
         handles[i] = static_cast<HANDLE>(events[i]->native_handle());
     }
     // A wait for any object reports the lowest position among those that are set.
